The toggle tests mostly look at IsOn when a tap is refused. They do not check that a toggle that is not interactable stays silent, that a tap cannot turn it off while it is on, or that taps work again afterwards. In a group, a refused tap on the toggle that is on could raise OnValueChanged unnoticed, and a toggle pushed off by a joining one could keep its check mark. Nothing covers a toggle that leaves its group while on, or a group destroyed before its toggles. Please cover these cases; Toggle's behaviour stays as it is.

The weak spot in these tests is the tap that must do nothing. The test for a toggle that is not interactable taps Perk once while it is off, reads IsOn, then sets it on from code and stops. A toggle has three things a listener or player can observe: its value, its check graphic and its change signal. Of these, that test looks only at the value, and it tries only the direction from off to on.

The contract I rely on is in Toggle's class comment. The graphic is shown exactly while the toggle is on, and OnValueChanged is raised only when the value really changes. A refused tap is therefore a clear case: the value stays, the graphic stays, and the signal is silent. A regression that still emitted on a refused tap would pass the present checks, although a settings screen listening to the signal would react to a change that never happened.

Take Perk as the example. Under the present lines the sequence is a refused tap, then SetIsOn(true), and the checks read false and then true. Under the new lines a recorded list of changes is empty after the first tap. After SetIsOn(true) and a second refused tap, Perk is still on and the list is exactly {true}. Then SetInteractable(true) and a third tap give IsOn false and the list {true, false}.

The second tap matters because refusing to turn on and refusing to turn off are different outcomes, and only the first is pinned now. The third tap matters for another reason. Without it, the test could pass even if Perk never received taps at all, for instance because it was placed badly. A tap that works after SetInteractable(true) shows that the earlier ones failed because of the flag.

The group test has the same gap in another form. After Lob is on, a second tap on it has to leave it on, since the group does not allow switching off. The present checks confirm that Lob is on and is the sole entry in ActiveToggles, but the recorder listens only to Toss. An implementation that went off and back on, or that emitted the unchanged value, would satisfy them. I record Lob as well and expect {true} after both taps, so the first tap accounts for the whole list. I also check that its graphic is still enabled.

Both recorders are connected after the two toggles have joined, which keeps any signal from joining out of the lists. The comment there speaks of one list and one tap, so it has to change to speak of both lists and the taps that follow. Toss's own expectation is still {false}, because its recorder starts at the same point as before.

With Perk and Lob needing recorders too, the same connecting lambda would appear four times. A small static helper in the fixture, Record, takes the toggle and the vector and does the connecting, and the two existing places use it. The vector is captured by reference, so it must live as long as the toggle is driven. Every caller declares it in the test body, which satisfies that, and the helper's comment says so. I considered returning a vector from the helper instead, but the handler would then need shared ownership or would refer to a local that is gone.

In the joining test, a is turned off without being touched, because b arrives on. This is a path where the value and the graphic could drift apart, since the change comes from the neighbour. One added check that a's check graphic is disabled covers it. I do not assert whether a raises its signal at that moment. The class comment says when the signal may not be raised, but it does not promise what joining reports, so that would be a guess.

Leaving a group is the larger gap. SetGroup takes a pointer, so passing nullptr is the natural way to leave, and ToggleGroup has an Unregister for it. In the new test Toss starts on, both toggles join, and Toss leaves. It should stay on, while AnyTogglesOn is false because the group no longer counts it. A tap on Lob then turns Lob on and leaves Toss on, and ActiveToggles is just Lob. If Toss were still registered, that tap would turn it off. One more tap on each shows the difference: Lob stays on under the rule, and Toss, now free, goes off.

Destroying the group before its toggles is a separate case, because nobody calls SetGroup. Toggle holds its group in a Ref, and the runtime makes Refs read null as soon as the object is destroyed. So lob.Group() should be null right after rt.Destroy(group). A tap on Lob then leaves both toggles on, and another tap turns Lob off. With a living group that disallows switching off, the same two taps would leave Toss off and Lob on. The local reference named group must not be used after the destroy, and a comment says that.

I deliberately leave one group question open: what SetIsOn(false) does to the toggle that is on when the group disallows switching off. The ToggleGroup comment speaks only of clicking in that case, so an expectation for the direct call would invent a rule. The same caution applies to whether SetAllTogglesOff raises signals.

I cannot confirm the bodies of Toggle and ToggleGroup from the tests alone, so these expectations rest on their documented contracts and on what the existing checks already establish. An ungrouped toggle has to cope with a null group anyway, so a destroyed group probably takes the same branch. The new tests keep the file's habit of queueing taps and reading state only after Play, and they reuse the placements -20 and -80, which are 60 apart with a height of 40, so a tap on one toggle cannot land on the other.

@@ -26,12 +26,17 @@
   Toggle& Make(const std::string& name, float y, bool on = false) {
     return UiBuilder::CreateToggle(Root(), name, Box::At({0, 1}, {20, y}, {300, 40}), name, on);
   }
+  // Appends each value the toggle reports from here on to changes, which must live as long as the
+  // toggle is driven.
+  static void Record(Toggle& toggle, std::vector<bool>& changes) {
+    toggle.OnValueChanged().Connect([&changes](bool on) { changes.push_back(on); });
+  }
 };
 
 TEST_F(ToggleTest, ScriptedTapsFlipItAndReportEachChange) {
   Toggle& toggle = Make("Lob", -20);
   std::vector<bool> changes;
-  toggle.OnValueChanged().Connect([&](bool on) { changes.push_back(on); });
+  Record(toggle, changes);
   ASSERT_NE(toggle.CheckGraphic(), nullptr);
   EXPECT_FALSE(toggle.CheckGraphic()->Enabled());
 
@@ -55,12 +60,27 @@
 
 TEST_F(ToggleTest, NotInteractableIgnoresTapsButNotCode) {
   Toggle& toggle = Make("Perk", -20);
+  std::vector<bool> changes;
+  Record(toggle, changes);
   toggle.SetInteractable(false);
   script.TapElement("Perk");
   Play();
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(toggle.CheckGraphic()->Enabled());
+  EXPECT_TRUE(changes.empty());
   toggle.SetIsOn(true);
   EXPECT_TRUE(toggle.IsOn());
+  // A tap cannot turn it off either; the one change is the call above.
+  script.TapElement("Perk");
+  Play();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // The same tap counts once it is interactable again.
+  toggle.SetInteractable(true);
+  script.TapElement("Perk");
+  Play();
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
@@ -70,8 +90,10 @@
   toss.SetGroup(&group);
   lob.SetGroup(&group);
   std::vector<bool> tossChanges;
-  // Connected after both toggles joined, so the list holds just what the tap on Lob causes.
-  toss.OnValueChanged().Connect([&](bool on) { tossChanges.push_back(on); });
+  std::vector<bool> lobChanges;
+  // Connected after both toggles joined, so the lists hold just what the taps below cause.
+  Record(toss, tossChanges);
+  Record(lob, lobChanges);
 
   script.TapElement("Lob");
   Play();
@@ -84,6 +106,9 @@
   Play();
   EXPECT_TRUE(lob.IsOn());
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&lob}));
+  // The refused tap is no change: what Lob reported is the first tap alone.
+  EXPECT_EQ(lobChanges, (std::vector<bool>{true}));
+  EXPECT_TRUE(lob.CheckGraphic()->Enabled());
 
   // The same tap that left Lob on above now turns it off.
   group.SetAllowSwitchOff(true);
@@ -101,6 +126,7 @@
   // Joining is enough to enforce the rule: b arrives on, so a goes off without a tap.
   b.SetGroup(&group);
   EXPECT_FALSE(a.IsOn());
+  EXPECT_FALSE(a.CheckGraphic()->Enabled());
   EXPECT_TRUE(b.IsOn());
   // Switching all off is allowed from code even without AllowSwitchOff.
   group.SetAllTogglesOff();
@@ -112,4 +138,47 @@
   EXPECT_EQ(group.ActiveToggles().size(), 1u);
 }
 
+TEST_F(ToggleTest, LeavingAGroupFreesTheToggleFromItsRule) {
+  auto& group = Root().AddComponent<ToggleGroup>();
+  Toggle& toss = Make("Toss", -20, true);
+  Toggle& lob = Make("Lob", -80);
+  toss.SetGroup(&group);
+  lob.SetGroup(&group);
+  // Toss leaves while it is on: it stays on, but no longer counts for the group.
+  toss.SetGroup(nullptr);
+  EXPECT_TRUE(toss.IsOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+
+  script.TapElement("Lob");
+  Play();
+  EXPECT_TRUE(toss.IsOn());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&lob}));
+  // The group still keeps Lob on, but has no say over Toss.
+  script.TapElement("Lob");
+  script.TapElement("Toss");
+  Play();
+  EXPECT_TRUE(lob.IsOn());
+  EXPECT_FALSE(toss.IsOn());
+}
+
+TEST_F(ToggleTest, ADestroyedGroupLeavesItsTogglesFree) {
+  auto& group = Root().AddComponent<ToggleGroup>();
+  Toggle& toss = Make("Toss", -20, true);
+  Toggle& lob = Make("Lob", -80);
+  toss.SetGroup(&group);
+  lob.SetGroup(&group);
+  rt.Destroy(group);
+  // The reference group is not used from here on.
+  EXPECT_EQ(lob.Group(), nullptr);
+
+  script.TapElement("Lob");
+  Play();
+  EXPECT_TRUE(lob.IsOn());
+  EXPECT_TRUE(toss.IsOn());
+  // No rule is left to keep Lob on.
+  script.TapElement("Lob");
+  Play();
+  EXPECT_FALSE(lob.IsOn());
+}
+
 }  // namespace
